A double door's position lies a quarter of its width from its start, but the code that places, narrows, draws and measures the door works out that split separately, and the roundings differ. When the width is not a multiple of four, narrowing can shift the far end by one unit, and the far handle of a door at least 250 wide stands one or two units short of the end that the wall span reports. Narrowing should keep the far end exactly, and the handle and the returned distance should match the wall span. Widths divisible by four should give the same results as today.

A double door stores its position in the middle of its first leaf, so a quarter of the width lies before the position and the rest after it. Six functions depend on that split: m_IsCentredWithWidth, m_GetHandles, m_DecreaseWidth, m_GetWallSpan, m_AfterSetup and m_DrawDoorSymbol. Each writes the arithmetic out for itself. The comment in m_GetWallSpan even warns that a change there must be repeated in m_DecreaseWidth and m_GetHandles, which shows that nothing but care keeps them in step.

They are already out of step, because integer division rounds differently in each form. m_GetWallSpan computes the start as the position minus m_size / 4 and adds the full width to get the end, so the part after the position is the width minus its truncated quarter. m_DecreaseWidth uses 3 * width / 4 for the same part. m_GetHandles halves the width to a leaf first and then takes 3 * leaf / 2, which truncates twice.

For widths that are multiples of four the three forms agree. For any other positive width, 3 * width / 4 is one less than what the span implies. The handle form is one less when the remainder is 1 or 2, and two less when the remainder is 3. The near end has no such problem, since -leaf / 2 gives the same value as minus a truncated quarter.

Take a door at position 1000 with width 838. Its span is 791 to 1629, so the far end is 629 past the position. The present handles are built from a leaf of 419 and stand at -209 and 628, which leaves the far one a unit short of the end. Reading the handles from the same split as the span puts them at -209 and 629.

Narrowing shows the same flaw in the stored position. If that door is narrowed by 38 to 800, the present lines compute 1000 + 628 - 600 = 1028, and the span becomes 828 to 1628, so the end that should stay fixed has moved from 1629 to 1628. With the far end taken from the span rule, the position becomes 1629 - 600 = 1029 and the span is 829 to 1629.

The shift can go the other way too. A door at 1000 with width 1600 ends at 2200. Narrowed by 98 to 1502, it gets position 1074 today and its span ends at 2201, while the function returns 1126. Under the new rule the position is 1073, the end stays at 2200 and the returned distance is 1127, which is exactly the distance from the new position to that end.

I take the m_GetWallSpan rounding as the rule for the others. It is the only form in which the two parts always add up to the full width, and it is the function that states where the door lies on its wall. Switching the span to 3 * width / 4 would make a door of width 838 cover only 837 units, so that direction is wrong.

Patching the two expressions in place would cure the numbers but leave the split spelled out everywhere, ready to drift again. I therefore put it in one small file-local class, DoubleDoorLayout, built from a width. It answers the lengths before and after the position, the position for a given middle or far end, the far end for a position, and the span. It works in 64 bits and clamps only when it hands out a span, so the callers keep the overflow behaviour they have now.

The conversion from a middle needs care. m_AfterSetup subtracts a truncated quarter from the middle, and m_IsCentredWithWidth compares against the same expression. For width 838 this gives a span one unit off from an exactly centred one, because 209 is taken twice where half the width is 419. I keep that formula on purpose. Changing it would alter where new doors are put, and doors already placed in a plan would probably stop being recognised as centred. What matters is that both functions now use one and the same conversion.

For widths below 250, m_GetHandles uses a leaf of 250, which puts the handles at -125 and 375. Expressed as a total width that is 500, and a quarter of 500 is 125, so the layout gives the same two offsets. The threshold itself stays at 250. A double door's editor declares a minimum width of 600, so narrower ones should be rare, and where the handles of such a door belong is a separate question from the rounding.

In m_DecreaseWidth the old layout has to be built before m_size is overwritten, since the far end depends on the old width. The new width is still the larger of the reduced width and the minimum, held in 64 bits, and m_size still receives the clamped value. m_RecalculatePosition still runs after both fields are set, so the derived position follows the corrected one.

The drawing shift does not change in value. m_DrawDoorSymbol moves a copy of the transform back by width / 4, and the layout returns that same truncated quarter, which still has to be clamped to the 32-bit coordinate type. Moving it over means that the symbol, the span and the handles can no longer disagree about where the door begins.

Callers see two differences, both only for widths that are not multiples of four. The far handle moves by one or two units, and m_DecreaseWidth may leave a position and return a distance one unit away from today's. The declaration already says that narrowing keeps the far end where it was, so this brings the code up to its stated contract. The returned value remains three quarters of the new width, now rounded the way the span rounds it.

A test should cover all four remainders, for example widths 1600, 1601, 1602 and 1603, and check that the handle offsets added to the position equal the pair from m_GetWallSpan. A second one should narrow from and to such widths and require the span's end to be unchanged and the returned value to equal that end minus m_onSide. The 1600 to 1200 case, with position 1300 and return value 900, pins the results that must not move. Finally, a door passed through m_AfterSetup at the wall's middle should satisfy m_IsCentredWithWidth at an odd width as well.

@@ -3,9 +3,9 @@
  * of a new item by click or drag, the handles, the hit tests and the size labels. Most of it works
  * along the wall, with m_onSide as the position and m_size as the width; placing sets these and
  * then calls m_RecalculatePosition, so that the derived position follows. A double door differs in
- * that its position lies a quarter of its width from its start, which several overrides here must
- * agree on. Bay windows keep a click shape when their drawing is recreated, and later hit tests
- * read it.
+ * that its position lies a quarter of its width from its start; DoubleDoorLayout holds that split
+ * together with its rounding, and the functions here that depend on it take it from there. Bay
+ * windows keep a click shape when their drawing is recreated, and later hit tests read it.
  */
 #include "editor/items/OpeningEditors.h"
 
@@ -49,6 +49,48 @@
     return {Clamp(start), Clamp(start + width)};
 }
 
+// How a double door of one width lies along its wall. Its position is the
+// middle of its first leaf: a quarter of the width lies before it and the
+// rest after it.
+class DoubleDoorLayout {
+public:
+    // The width is taken in 64 bits, as a width being changed may leave the coordinate range
+    // before it is clamped.
+    explicit DoubleDoorLayout(int64_t width)
+        : m_width(width)
+    {
+    }
+
+    // The length from the door's start to its position, rounded down: 209 for a width of 838.
+    int64_t m_GetLengthBefore() const { return m_width / 4; }
+
+    // The length from the position to the far end. It is what the first part leaves and not three
+    // quarters rounded on their own, so the two parts always add up to the width: 629 for a width
+    // of 838, where 3 * 838 / 4 would give 628.
+    int64_t m_GetLengthAfter() const { return m_width - m_GetLengthBefore(); }
+
+    // The far end of a door that stands at the position.
+    int64_t m_GetFarEnd(int64_t position) const { return position + m_GetLengthAfter(); }
+
+    // The position of a door whose far end is given.
+    int64_t m_GetPositionForFarEnd(int64_t farEnd) const { return farEnd - m_GetLengthAfter(); }
+
+    // The position of a door whose middle is given. Setting a door up and testing whether it is
+    // centred both use this, so a door set up at the middle of its wall passes that test whatever
+    // its width.
+    int64_t m_GetPositionForMiddle(int64_t middle) const { return middle - m_GetLengthBefore(); }
+
+    // The start and the far end of a door that stands at the position, each clamped to the
+    // coordinate range.
+    std::pair<int32_t, int32_t> m_GetSpan(int64_t position) const
+    {
+        return {Clamp(position - m_GetLengthBefore()), Clamp(m_GetFarEnd(position))};
+    }
+
+private:
+    int64_t m_width;
+};
+
 // The mean position of press and release, the drag width kept when it is
 // no click and exceeds the minimum (else 0, so that the fitting step gives
 // the width).
@@ -81,11 +123,12 @@
     // not centred.
     if (!wall || item.m_size != width)
         return false;
-    int64_t middle = wall->m_GetLength() / 2;
+    const int64_t middle = wall->m_GetLength() / 2;
     // A door positioned at its first leaf is centred when it stands a quarter of its width before
     // the middle: on a wall of 4000 with width 1600, the expected position is 2000 - 400 = 1600.
-    if (const auto* door = dynamic_cast<const CRoomItemDoor*>(&item); door && door->m_IsPositionAtFirstLeaf())
-        middle -= width / 4;
+    const auto* door = dynamic_cast<const CRoomItemDoor*>(&item);
+    if (door && door->m_IsPositionAtFirstLeaf())
+        return item.m_onSide == DoubleDoorLayout(width).m_GetPositionForMiddle(middle);
     return item.m_onSide == middle;
 }
 
@@ -279,37 +322,39 @@
 
 std::vector<ItemHandleEntry> RoomItemDoorDoubleEditor::m_GetHandles(const CRoomItem& item) const
 {
-    const int32_t leaf = item.m_size < 250 ? 250 : item.m_size / 2;
+    // A door narrower than 250 gets the handles of one 500 wide, at -125 and 375, so that they can
+    // still be told apart.
+    const int32_t width = item.m_size < 250 ? 500 : item.m_size;
     const int32_t depth = item.m_depth / 2;
-    // The handles stand at the ends given by m_GetWallSpan, as seen from a position in the first
-    // leaf: width 1600 gives leaves of 800 and handles at -400 and 1200.
-    return LocalHandles(item, {{CMPoint(-leaf / 2, depth), 0}, {CMPoint(Clamp(3 * int64_t(leaf) / 2), depth), 1}});
+    // Otherwise the handles stand at the ends given by m_GetWallSpan, as seen from the position:
+    // width 1600 gives -400 and 1200, width 838 gives -209 and 629.
+    const auto [start, end] = DoubleDoorLayout(width).m_GetSpan(0);
+    return LocalHandles(item, {{CMPoint(start, depth), 0}, {CMPoint(end, depth), 1}});
 }
 
 int32_t RoomItemDoorDoubleEditor::m_DecreaseWidth(CRoomItem& item, int32_t distance, int32_t minWidth)
 {
-    // The old width is saved before m_size changes, because the new position needs both. A door
-    // already narrower than the minimum grows to it.
-    const int64_t old = item.m_size;
-    const int64_t width = std::max<int64_t>(old - distance, minWidth);
+    // The far end is taken before m_size changes, because it depends on the old width.
+    const int64_t farEnd = DoubleDoorLayout(item.m_size).m_GetFarEnd(item.m_onSide);
+    // A door already narrower than the minimum grows to it.
+    const int64_t width = std::max<int64_t>(int64_t(item.m_size) - distance, minWidth);
+    const DoubleDoorLayout layout(width);
     item.m_size = Clamp(width);
-    // Keeps the far end, three quarters of the width past the position, where it was. At position
-    // 1000, reducing width 1600 by 400 gives 1000 + 1200 - 900 = 1300; the far end stays at 2200
-    // while the start moves from 600 to 1000.
-    item.m_onSide = Clamp(int64_t(item.m_onSide) + 3 * old / 4 - 3 * width / 4);
+    // Keeps the far end, as m_GetWallSpan gives it, where it was. At position 1000, reducing width
+    // 1600 by 400 gives 2200 - 900 = 1300; the far end stays at 2200 while the start moves from
+    // 600 to 1000. Reducing width 838 by 38 there gives 1629 - 600 = 1029.
+    item.m_onSide = Clamp(layout.m_GetPositionForFarEnd(farEnd));
     item.m_RecalculatePosition();
-    // Returns the distance from the new position to the far end, 900 in that example, not the new
-    // width.
-    return Clamp(3 * width / 4);
+    // Returns the distance from the new position to the far end, 900 in the first example, not the
+    // new width.
+    return Clamp(layout.m_GetLengthAfter());
 }
 
 std::pair<int32_t, int32_t> RoomItemDoorDoubleEditor::m_GetWallSpan(const CRoomItem& item) const
 {
     // One quarter lies before the position and three quarters after it: position 1300 and width
-    // 1200 give 1000 to 2200. m_DecreaseWidth and m_GetHandles use the same split, so a change
-    // here must be made there too.
-    const int64_t start = int64_t(item.m_onSide) - item.m_size / 4;
-    return {Clamp(start), Clamp(start + item.m_size)};
+    // 1200 give 1000 to 2200.
+    return DoubleDoorLayout(item.m_size).m_GetSpan(item.m_onSide);
 }
 
 void RoomItemDoorDoubleEditor::m_AfterSetup(CRoomItem& item, const StandardThicknesses& /*thicknesses*/)
@@ -317,7 +362,7 @@
     // Turns a position in the middle of the door into one in the middle of its first leaf: 2000
     // with width 1600 becomes 1600, and the span is then 1200 to 2800, still centred on 2000. It
     // must run once per setup, since a second call would shift the door by another quarter.
-    item.m_onSide = Clamp(int64_t(item.m_onSide) - item.m_size / 4);
+    item.m_onSide = Clamp(DoubleDoorLayout(item.m_size).m_GetPositionForMiddle(item.m_onSide));
 }
 
 void RoomItemDoorDoubleEditor::m_DrawDoorSymbol(CRoomItemDoor& door, CMetaDraw& list,
@@ -330,7 +375,7 @@
     ItemDrawTransform moved = transform;
     // With width 1600 the symbol moves back by 400. The shift is made on a copy, as the caller's
     // transform is const.
-    moved.m_offset = moved.m_offset - CMPoint(width / 4, 0);
+    moved.m_offset = moved.m_offset - CMPoint(Clamp(DoubleDoorLayout(width).m_GetLengthBefore()), 0);
     RoomItemDoorEditor::m_DrawDoorSymbol(door, list, moved, width, thickness, isExtraWall, hitLength, thicknesses);
 }
 
